The root objects test checks how the objects of `ProgramObjects` are declared, but never what they hold. An object the program leaves unset must reach QML as null, because the documents treat null as a normal state, and an object it sets must arrive as that same object. A field that lost its null start would pass the checks today. Please cover both cases: with one object set, that property gives the object and every other declared property gives null, and a small QML document handed the bundle sees one set object and one unset one correctly.

`everyObjectIsTypedConstantAndRead` works only on `TobrinUi::ProgramObjects::staticMetaObject` and the text of the QML documents. It walks the indices from `propertyOffset()` to `propertyCount()` and asks each `QMetaProperty` whether it is constant and how it is typed. These are questions about declarations. No instance of `ProgramObjects` is made there, so no property value is ever read in that loop.

That matters because the bundle is made of raw pointers. Each property is bound with `MEMBER` to the public field of the same name, and each field starts as `nullptr`. The documents rely on this: a null pointer is a normal state they handle, whereas an indeterminate pointer is something no QML binding can check for. The null start is a separate initialiser on every field, so it is easy to forget when another object joins the bundle.

Take `farmStore` as an example. If its field were declared without `= nullptr`, its property would still be constant and still point to a `QObject` type, so both of those checks would pass. With a check on an instance, `property.read(&program)` returns whatever the field holds, and the comparison with null fails unless the memory happens to be zero. A wild pointer may instead crash in the conversion to `QObject *`, which still fails the test, although less politely.

The second example is a field that is set. I create a `FarmResourceSlot`, assign its address to `program.farmResources`, and walk the properties. For `farmResources` the expected value is that address, and for any other name it is null. Today neither value is looked at. One walk therefore covers the null start of all the unset fields and also shows that filling one field does not appear under another name.

I choose `FarmResourceSlot` because its constructor takes no arguments. Most of the other classes want a data directory and owner identifiers, or another store, and building them would bring files and locks into a test that is about the bundle itself. `PetWindowController` could also be built without arguments, but it deals with native windows and pointer input, which this test does not need. One filled object is enough to show that an assignment reaches its property. I do not claim that it exercises an assignment to each field.

The value check also needs protection against passing by accident. If a property could not be read, the result would be an invalid `QVariant`, and converting that to `QObject *` gives null, which is exactly the value expected for an unset object. So the test first requires `value.isValid()` and only then compares the pointer. Both checks use `property.name()` as their message, so a failure names the property at fault.

Reading through the meta-object is still not quite what a document does. QML turns a null `QObject` pointer into the JavaScript `null`, and an expression in a document compares against that. I therefore add a small inline document with a required `program`, one property that takes `program.farmResources`, and one boolean that holds `program.farmStore === null`. The strict comparison is deliberate, because a misspelt or missing property would give `undefined`, and `undefined === null` is false. If the binding fails altogether, the boolean stays at its default of false and the test fails as well.

An obvious alternative is to create `Main.qml` with a bundle of null pointers. That would exercise the real documents, but it would also depend on everything else the main window needs at creation, and a failure would say little about `ProgramObjects`. The inline document keeps the question narrow. It declares `program` as `var`, so it needs no import of the program's own module, and `QtQml` is the only module it uses.

Lifetimes need some care, since the fields own nothing and do not turn null when their object dies. In the document test the slot and the bundle are declared before the engine, the component and the created document. Locals are destroyed in reverse order, so each reader is gone before the objects it reads. The bundle is passed through `createWithInitialProperties`, which sets the required property before the bindings are evaluated. That suits constant properties, because a later assignment would not be announced to a binding.

Two tests now need the same list of properties, so I put the walk over the meta-object into one helper that leaves out the properties inherited from `QObject`. The declaration test keeps its guard against an empty list, now as `!properties.isEmpty()`, which is the same condition as `propertyCount()` being greater than `propertyOffset()`. Its checks on each property stay as they are. The opening comment gains a short paragraph about the set and unset cases, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 // their own are the ones the start asks for early, and the first view's
 // documents load no Qt Quick Controls style, whose plugins are off the
 // start's path.
+//
+// An object the program sets reaches a document as that same object; one it
+// leaves unset reads as null, which the documents take as a normal state.
 
 #include "app/shellinfo.h"
 #include "mappedfiles.h"
+#include "resources/farmresourceslot.h"
 #include "tobrin/programobjects.h"
 
 #include <QDirIterator>
@@ -34,6 +38,16 @@
     return all;
 }
 
+// The properties ProgramObjects declares itself, without those of QObject.
+QList<QMetaProperty> programProperties()
+{
+    const QMetaObject &meta = TobrinUi::ProgramObjects::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
 // The Qt Quick Controls plugins mapped into this process: a style's, or the
 // parts the styles share.
 QStringList controlsPlugins()
@@ -49,6 +63,8 @@
 
 private Q_SLOTS:
     void everyObjectIsTypedConstantAndRead();
+    void setObjectReadsAsItselfAndOthersAsNull();
+    void documentSeesSetAndUnsetObjects();
     void mainWindowRequiresTheObjects();
     void firstViewPartsAreTheOnesAskedForEarly();
     void firstViewLoadsNoControlStyle();
@@ -58,16 +74,56 @@
 {
     const QString all = documents();
     QVERIFY(!all.isEmpty());
-    const QMetaObject &meta = TobrinUi::ProgramObjects::staticMetaObject;
-    QVERIFY(meta.propertyCount() > meta.propertyOffset());
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
+    const QList<QMetaProperty> properties = programProperties();
+    QVERIFY(!properties.isEmpty());
+    for (const QMetaProperty &property : properties) {
         const QString name = QString::fromLatin1(property.name());
         QVERIFY2(property.isConstant(), qPrintable(name));
         QVERIFY2(property.metaType().flags().testFlag(QMetaType::PointerToQObject), qPrintable(name));
         const QRegularExpression read(QStringLiteral(R"(\bprogram\??\.%1\b)").arg(name));
         QVERIFY2(all.contains(read), qPrintable(name + QStringLiteral(" is read by no document")));
     }
+}
+
+void RootObjectsTest::setObjectReadsAsItselfAndOthersAsNull()
+{
+    TobrinResources::FarmResourceSlot farmResources;
+    TobrinUi::ProgramObjects program;
+    program.farmResources = &farmResources;
+    const QList<QMetaProperty> properties = programProperties();
+    for (const QMetaProperty &property : properties) {
+        // An unreadable property would pass for a null one.
+        const QVariant value = property.read(&program);
+        QVERIFY2(value.isValid(), property.name());
+        const bool isSet = qstrcmp(property.name(), "farmResources") == 0;
+        const QObject *expected = isSet ? &farmResources : nullptr;
+        QVERIFY2(value.value<QObject *>() == expected, property.name());
+    }
+}
+
+void RootObjectsTest::documentSeesSetAndUnsetObjects()
+{
+    // Made before the engine, so that they outlive every reader.
+    TobrinResources::FarmResourceSlot farmResources;
+    TobrinUi::ProgramObjects program;
+    program.farmResources = &farmResources;
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(QByteArray(R"(
+import QtQml
+QtObject {
+    required property var program
+    readonly property var resources: program.farmResources
+    readonly property bool storeIsNull: program.farmStore === null
+}
+)"), QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    const std::unique_ptr<QObject> document(component.createWithInitialProperties(
+        {{QStringLiteral("program"), QVariant::fromValue(&program)}}));
+    QVERIFY2(document != nullptr, qPrintable(component.errorString()));
+    QVERIFY(document->property("resources").value<QObject *>() == &farmResources);
+    QVERIFY(document->property("storeIsNull").toBool());
 }
 
 void RootObjectsTest::mainWindowRequiresTheObjects()
